The peak-memory tests for document reads throw away what the read returned in the child process. A read that gives up at once uses almost no memory, so it passes the peak limit for a full read without ever holding the pictures. Make the full-read test require a successful read, and the tiny-file test require a failed one. Hold a read that passes over the stored canvas to the same peak limit as one that inflates it. Also check that the measurement itself notices memory a child holds, and refuses a child that never reports.

The memory tests measure a read by forking a child, letting it do the work and taking `ru_maxrss` from `wait4`. `childPeak` takes a `std::function<void()>`, so the work has no way to say how it went. The child calls `body()` and then `_exit(0)` whatever happened, and the parent only asks whether the child exited normally. The one thing that comes back is a byte count.

That loses the most important fact about the measurement. In the full-read test the child calls `readBytes(bytes, back)` and drops the returned code. In the tiny-file test it calls `readDocument` and drops that code as well. Both functions return a `DocumentResult` code, so the information exists in the child and simply dies there.

The full-read test suffers most, because its only real check is an upper bound: the peak must be below `pictures + bytes.size() + 16 * MiB`. Suppose the reader regresses and returns `readError` straight after the header, having used about 1 MiB. Today `peak` is about 1 MiB, `ASSERT_GE(peak, 0)` holds, `EXPECT_LT` holds because the bound is above 16 MiB, and the test is green. With the result checked, the same run gives `readError` where `ok` is required, and the test stops there.

The tiny-file test has the opposite gap. Its comment says these files fail before anything of the declared size is made, but only the second half of that sentence is tested. If one of the files started to read successfully within the limit, nobody would learn it from this test. The claim is already written down, so I turn it into `EXPECT_NE(run.result, DocumentResult::ok)`. I do not pin the exact code, because the comment promises a failure and not a particular one.

The helper therefore has to return two things, the peak and the work's own result. I make that a small struct, `ChildRun`, with both members defaulting to -1, and rename the helper to `runInChild`, since it no longer returns just a peak. The work becomes a `std::function<int()>`. The subtraction of an idle child's peak stays as it is, because it is what makes the number mean the cost of the work itself.

The cheap way to carry the result would be the exit status, `_exit(body())`. It does not fit, because the parent gets only the low eight bits. `readError` is 0x10000104 and would arrive as 4, and any code whose low byte is zero would look like success. Mapping the result to 0 or 1 would avoid the false success but leave a failing test unable to say which code it got. A pipe carries the whole `int`, and `unistd.h` already has to be included for `fork` and `_exit`, so it needs nothing new.

The order of operations around the pipe matters. The parent closes its write end right after the fork, so a child that ends without writing leaves an end of file for the parent and not a blocked `read`. The parent waits for the child before it reads. That cannot deadlock, since one `int` fits easily in a pipe's buffer and the child never blocks on its write. The read end is closed on every path after the fork, including a failed one.

A run counts only if the fork succeeded, `wait4` returned that child, the child exited with status 0 and a whole `int` came through the pipe. Anything else gives a default `ChildRun`, whose peak is -1, so the existing `ASSERT_GE` on the peak still catches it. This is stricter than today in one useful respect: `WIFEXITED` alone also accepts a child that some library call ended with a nonzero status, and such a child would have been measured as if it had finished its work.

The canvas choice is the other gap in the full-read test. `readBytes` accepts a `StoredCanvas` and defaults to `inflate`, so only that kind of read is measured. A job that renders passes the stored canvas over, which makes it a path whose memory matters just as much. I run the same measurement for `inflate` and `passOver`, with a `SCOPED_TRACE` so that a failure says which of the two it was.

The bound can be the same for both. A read that passes the canvas over still makes a white canvas of the document's size in the stored format, so the canvas share of `pictures` still applies. It does not inflate the canvas block, and passing a block over is documented as not allocating, so it has no reason to need more than the inflating read. A tighter bound for `passOver` would only guess at allocation details. I leave the tiny files on the default canvas mode, because their comment makes no promise for the other one.

An upper bound also depends on the instrument being able to see memory at all. If the helper reported a few pages for everything, both tests would pass for the wrong reason. So I add a test of the helper itself: a child fills a `QByteArray` of 64 MiB and returns `DocumentResult::readError`. The parent expects exactly that code back, which also pins that the result is not cut to a byte, and a peak above 32 MiB. The margin is wide on purpose, as resident memory is counted in pages and the idle child's figure can vary slightly.

The second half of that test covers the silent child. Its work calls `_exit(0)` itself, so it never returns and never writes to the pipe. Under the present lines this child exits normally, and its peak is accepted as a valid measurement close to zero. Under the new ones the parent reads zero bytes, and both `peak` and `result` are -1. Without this case, a later simplification of the helper could quietly bring the old behaviour back.

The new test skips under the address sanitizer like the other two, because its first half compares resident memory and the sanitizer's own memory would be counted. In the full-read test I use `ASSERT_EQ` for the result before the bound is looked at, since a peak from a failed read says nothing about holding the pictures. In the tiny-file test an `EXPECT_NE` is enough, as the memory limit is worth knowing there whichever way the read ended.

The comments need to follow. The one above the helper now describes both values and when they are -1, and the one above the full-read test says that the limit holds whether the canvas is inflated or passed over. The limits themselves, 64 MiB plus twice the decodable size and the pictures plus their compressed bytes plus 16 MiB, stay exactly as they are. No check is loosened, and the reader itself is not touched.

@@ -214,28 +214,66 @@
 constexpr bool measuredMemory = true;
 #endif
 
-// Peak resident memory, in bytes, of a child that runs work and exits, above that of a child
-// that does nothing: what work itself costs.
-std::int64_t childPeak(const std::function<void()>& work)
-{
-    auto peakOf = [](const std::function<void()>& body) -> std::int64_t {
+// What a child that ran some work gave: its peak resident memory, in bytes, above that of a
+// child that does nothing (what the work itself costs), and what the work returned. Both are
+// -1 when a child could not be run, died or ended without handing its result back.
+struct ChildRun {
+    std::int64_t peak = -1;
+    int result = -1;
+};
+
+ChildRun runInChild(const std::function<int()>& work)
+{
+    auto runOf = [](const std::function<int()>& body) -> ChildRun {
+        // The result comes through a pipe: an exit status would keep only its low byte.
+        int ends[2];
+        if (pipe(ends) != 0)
+            return {};
         const pid_t pid = fork();
         if (pid == 0) {
-            body();
-            _exit(0);
+            const int result = body();
+            const bool sent = ::write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
+            _exit(sent ? 0 : 1);
         }
+        ::close(ends[1]);
         int status = 0;
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-            return -1;
-        return std::int64_t(usage.ru_maxrss) * 1024;
+        const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+        int result = -1;
+        const bool received =
+            ended && ::read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+        ::close(ends[0]);
+        if (!received)
+            return {};
+        return {std::int64_t(usage.ru_maxrss) * 1024, result};
     };
-    const std::int64_t idle = peakOf([] {});
-    const std::int64_t busy = peakOf(work);
-    return idle < 0 || busy < 0 ? -1 : busy - idle;
+    const ChildRun idle = runOf([] { return 0; });
+    const ChildRun busy = runOf(work);
+    if (idle.peak < 0 || busy.peak < 0)
+        return {};
+    return {busy.peak - idle.peak, busy.result};
 }
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// The limits below mean something only if memory that a child holds shows in its peak, and if a
+// child that never hands its result back is not taken for one that did.
+TEST(DocumentMemory, AChildRunGivesItsPeakAndItsResult)
+{
+    if (!measuredMemory)
+        GTEST_SKIP() << "resident memory is not measured under the sanitizer";
+    const ChildRun held = runInChild([] {
+        const QByteArray filled(int(64 * MiB), '\x5A');
+        return filled.isEmpty() ? int(DocumentResult::ok) : int(DocumentResult::readError);
+    });
+    EXPECT_EQ(held.result, DocumentResult::readError); // whole, not its low byte
+    EXPECT_GT(held.peak, 32 * MiB) << held.peak / MiB << " MiB";
+
+    const ChildRun silent = runInChild([]() -> int { _exit(0); });
+    EXPECT_EQ(silent.peak, -1);
+    EXPECT_EQ(silent.result, -1);
+}
 
 // Tiny files that declare the largest allowed document fail before anything of that size is
 // made: within 64 MiB above twice what their bytes could decode to.
@@ -249,20 +287,22 @@
         QFile file(QStringLiteral(QORVA_TEST_DATA "/document/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::int64_t decodable = file.size() * 1032;
-        const std::int64_t peak = childPeak([&] {
+        const ChildRun run = runInChild([&] {
             ByteReader in(&file);
             TN3D doc;
             Palette palette;
             std::uint8_t header[32];
-            readDocument(in, doc, palette, header);
+            return readDocument(in, doc, palette, header);
         });
-        ASSERT_GE(peak, 0);
-        EXPECT_LT(peak, 64 * MiB + 2 * decodable) << peak / MiB << " MiB";
+        ASSERT_GE(run.peak, 0);
+        EXPECT_NE(run.result, DocumentResult::ok);
+        EXPECT_LT(run.peak, 64 * MiB + 2 * decodable) << run.peak / MiB << " MiB";
     }
 }
 
 // A read holds each picture once: the pictures, the compressed bytes of the one being read, and
-// little else.
+// little else. That holds whether the stored canvas is inflated or passed over: the white
+// canvas made in its place is no larger.
 TEST(DocumentMemory, AReadPeaksAtItsPicturesNotTwice)
 {
     if (!measuredMemory)
@@ -284,15 +324,20 @@
     const QByteArray bytes = written(doc);
     const std::int64_t pictures =
         2 * std::int64_t(w) * h * 4 + 2 * std::int64_t(w / 8) * h; // canvas, photo, masks
-    const std::int64_t peak = childPeak([&] {
-        TN3D back;
-        readBytes(bytes, back);
-    });
-    ASSERT_GE(peak, 0);
-    // Before, the frames of the header's size were made and filled first, and each picture
-    // inflated into a buffer of its own size and copied: twice the pictures and more.
-    EXPECT_LT(peak, pictures + bytes.size() + 16 * MiB)
-        << peak / MiB << " MiB for " << pictures / MiB << " MiB of pictures";
+    for (const StoredCanvas canvas : {StoredCanvas::inflate, StoredCanvas::passOver}) {
+        SCOPED_TRACE(canvas == StoredCanvas::inflate ? "canvas inflated" : "canvas passed over");
+        const ChildRun run = runInChild([&] {
+            TN3D back;
+            return readBytes(bytes, back, canvas);
+        });
+        ASSERT_GE(run.peak, 0);
+        // A read that gave up early would keep within the limit without holding the pictures.
+        ASSERT_EQ(run.result, DocumentResult::ok);
+        // Before, the frames of the header's size were made and filled first, and each picture
+        // inflated into a buffer of its own size and copied: twice the pictures and more.
+        EXPECT_LT(run.peak, pictures + bytes.size() + 16 * MiB)
+            << run.peak / MiB << " MiB for " << pictures / MiB << " MiB of pictures";
+    }
 }
 
 } // namespace
